The progress dialog does not reliably honour Cancel. A press of Cancel that is handled as the count reaches its maximum is forgotten, and the work carries on as if nobody had cancelled. While successive reports leave the bar where it is, the dialog neither appears nor reacts, so large jobs look frozen. The dialog also closes at the maximum, although it should stay open while its report object lives, and a further report after Cancel can bring it back. Cancel should count whenever it is pressed and stay in force. After "Give up", later reports should not pass user input to the window behind.

The contract of `ProgressReport::update()` is that it returns false once the user has pressed Cancel. `QtProgressReport` leaves that to `QProgressDialog`: it converts the count to per mille, passes it to `setValue()` and returns `!m_dialog.wasCanceled()`. This works in the middle of a job that moves quickly, but it depends on details of `setValue()` that break the contract in other situations.

The first problem is at the end. The range is 0 to 1000 and the constructor leaves automatic reset at Qt's default, which is on. When `setValue(1000)` runs on a dialog that already shows, it handles pending events first and then calls `reset()` because the maximum is reached. `reset()` clears the cancellation flag and hides the dialog. A click on Cancel that is handled inside that very call is therefore set and wiped before `wasCanceled()` is read.

Take a job with a maximum of 40 whose user clicks Cancel during the last item. `update(40)` computes 1000, the click is handled, the reset clears the flag, and `update()` returns true, so the caller finishes work that the user has stopped. With automatic reset off, the same call still handles the click, but the flag survives and `update()` returns false.

The second problem is a report that does not move the bar. `setValue()` returns at once when it is given the value that the dialog already holds, without handling events or checking whether the dialog is due. With a maximum of 200,000, the reports 1 to 199 all compute 0, which is the value set in the constructor. If those reports take ten seconds, the dialog does not appear through them in all that time, although its minimum duration is 500 ms. The same happens at any later per mille: the dialog is on screen, but a click on Cancel waits until the count passes the next 200.

A finer range would only shrink this gap, and the per mille scale exists so that any count fits the dialog's int range. So I keep the scale and treat an unchanged value as its own case. In the example, report 150 still computes 0, but if at least 50 ms have passed since events were last considered, `update()` shows the dialog when 500 ms have gone by and then handles events itself. A Cancel handled there makes that same report return false.

The interval matters because callers probably report once per row, and running the event loop for every row would slow a large import. `QElapsedTimer` is cheap to read, and 50 ms is short enough for a button to feel responsive. A changed value still goes straight to `setValue()`, as today, and restarts the interval.

I must not handle user input before the dialog shows. Application modality protects the other windows only while the dialog is visible, so an early event loop could let a user edit the data being worked on. For that reason an unchanged value does nothing at all during the first 500 ms unless the dialog is already visible. After that the dialog is shown first and events are handled second. `setValue()` may still show it earlier from its own estimate, as it can now.

The third problem follows a Cancel. Cancelling hides the dialog and makes it forget that it was shown, so another `setValue()` can show it again. A caller that reports once more while it winds down would make the cancelled dialog reappear. Checking `wasCanceled()` before doing anything else stops this, and because no automatic reset clears the flag any more, I need no separate member to remember the decision.

Switching automatic reset off has one effect that callers can notice: the dialog stays on screen at 1000 until the report object is destroyed. That is what the interface promises, since it describes the dialog as open while the result lives. It also helps a caller that reports the maximum and then goes on working, because repeated reports at 1000 now keep Cancel alive. A caller that keeps the report object after its work is done would show a full bar for longer, so the scopes in the callers still have to be checked.

`QtWaitReport` has a related gap. Its comment says that only the dialog takes input, and that holds while the dialog shows. Once "Give up" has hidden it, a further `update()` still runs `processEvents()` with every kind of event, so clicks can reach the window behind while the caller is still unwinding. Returning early would be simpler, but the interface also promises that `update()` keeps the window painted. I therefore keep handling events and leave out user input when the dialog is not visible. That input stays queued and is delivered later.

Both classes then need the same rule, so one small helper that takes the dialog and chooses the event flags from its visibility is enough. It cannot filter the rest of the call in which the button press itself is handled, so input already queued behind that click may still get through in that one call. Avoiding this would need an event filter on the application, which is out of proportion here.

Tests should pin down four things on a real dialog. A Cancel queued before the report that reaches the maximum must make that report return false, and every report after it must return false with the dialog hidden. Reports that all compute the same per mille must make the dialog appear after 500 ms and must notice a Cancel. A report at the maximum without Cancel must return true and leave a visible dialog visible. For the waiting indicator, input posted to another window after "Give up" must not arrive during a later `update()`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -91,24 +93,72 @@
 
 namespace {
 
+// Handles the events that wait while the program works under a dialog. Once
+// the dialog is hidden nothing keeps user input from the windows behind it, so
+// such input stays queued then.
+void handleEventsUnder(const QProgressDialog& dialog) {
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!dialog.isVisible())
+        flags = QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+}
+
 class QtProgressReport : public ProgressReport {
   public:
     QtProgressReport(const QString& label, qint64 maximum)
         : m_dialog(label, QStringLiteral("Cancel"), 0, 1000), m_maximum(qMax<qint64>(maximum, 1)) {
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setWindowTitle(QApplication::applicationName());
-        m_dialog.setMinimumDuration(500);
+        m_dialog.setMinimumDuration(AppearMs);
+        // An automatic reset at the maximum would close the dialog and forget
+        // a Cancel pressed during the last step.
+        m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
+        m_sinceStart.start();
+        m_sinceEvents.start();
     }
     bool update(qint64 done) override {
+        // Cancel is final: another value could show the dialog again.
+        if (m_dialog.wasCanceled())
+            return false;
         // Per mille, so that any count fits the dialog's int range.
-        m_dialog.setValue(int(qMin<qint64>(done, m_maximum) * 1000 / m_maximum));
+        const int perMille = int(qMin<qint64>(done, m_maximum) * 1000 / m_maximum);
+        if (perMille != m_dialog.value()) {
+            // With a new value the dialog appears when it is due and, once it
+            // shows, handles the waiting events.
+            m_dialog.setValue(perMille);
+            m_sinceEvents.start();
+        } else if (m_sinceEvents.elapsed() >= EventsMs) {
+            stayResponsive();
+            m_sinceEvents.start();
+        }
         return !m_dialog.wasCanceled();
     }
 
   private:
+    // Work shorter than this shows no dialog.
+    static constexpr int AppearMs = 500;
+    // Reports that leave the bar where it is handle events no more often than
+    // this, so that a report for every row stays cheap.
+    static constexpr int EventsMs = 50;
+
+    // The dialog ignores a value that it already has: it would neither appear
+    // nor notice Cancel until the bar moves on.
+    void stayResponsive() {
+        if (!m_dialog.isVisible()) {
+            // Too early for the dialog, and so for handling events: nothing
+            // would keep the user from the windows behind.
+            if (m_sinceStart.elapsed() < AppearMs)
+                return;
+            m_dialog.show();
+        }
+        handleEventsUnder(m_dialog);
+    }
+
     QProgressDialog m_dialog;
     qint64 m_maximum;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEvents;
 };
 
 class QtWaitReport : public ProgressReport {
@@ -122,7 +172,8 @@
     }
     bool update(qint64) override {
         // Modal: only the dialog takes input; the window behind it repaints.
-        QCoreApplication::processEvents();
+        // After "Give up" the window still repaints, but input has to wait.
+        handleEventsUnder(m_dialog);
         return !m_dialog.wasCanceled();
     }
 
